`quorvex-show check` prints its findings only as text for a person. A script that checks a folder of shows gets the exit code, but to learn which picture failed, or which warnings came up, it has to take English sentences apart.

Add a `--json` option to `check` that prints the same findings as one JSON document: the verdict, the style, problems, warnings, pictures and error-screen lines. It should also cover a file that is not a show. Exit codes and the plain text report stay as they are; only the usage message mentions the option.

CheckCommand gathers its findings in two ways today. Blocking problems and error-screen lines go into the vectors `blocking` and `messages`, but warnings and picture results are written straight into the `std::ostringstream` named `out`. Once a warning or a picture size is in that stream, it exists only as part of a sentence.

That is enough for a person at a terminal. A script, however, can rely only on the return value, which is 0 or `kExitIo`. If it wants to know that picture 3 does not load, it must search for a line such as `problem: picture 3 does not load [LB]` and pull the number out. Any rewording of that line would break the script without warning.

There is also no room for an option at present. The argument check demands exactly one argument and rejects it when it starts with `--`, so `check --json a.qdm` ends in a `ToolError` with `kExitUsage`. Accepting `--json` therefore cannot change the meaning of a call that works today, because every call containing it is currently a usage error.

I take `--json` out of a copy of the arguments with `std::erase` and then apply the old test to what remains. The option may then stand before or after the file name. `check --json` with no file still leaves an empty list and gives the usage error, and an unknown option such as `--jsn` is still refused. Giving `--json` twice is harmless, and I see no reason to reject it.

The usage message has to name the option. I append `[--json]` after `SHOW.qdm` instead of placing it in front, so the present message remains intact as the start of the new one. A test that looks for the old wording as a substring keeps passing, although one that compares the whole message would not, so that still has to be checked.

For the data I add a small `Findings` struct with problems, warnings, pictures and messages. `blocking` and `messages` become references to two of its members, which means the existing `push_back` and `emplace_back` calls need no change. The other way would be to turn the whole report into data first and render the text from it afterwards. That is tidier on paper, but it would rewrite every line that produces the text report, whose wording must not move.

Warnings come from three sources: logo problems, the layout's own warnings and a missing sound file. Each of them writes `"warning: "`, a text and a newline into `out`. A local lambda, `warn`, now does that and also stores the bare text in `found.Warnings`. The text output keeps the same characters in the same order, and the document gets the sentence without its prefix.

Picture results need one record per probed number. The branch for numbers outside the table leaves the loop iteration early with `continue`, so it has to store its own record before that point. The other path stores the `Loaded` value as soon as `probe.Load` returns. That happens for every number handed to the engine, including those the style does not use, because the text report lists those as well.

Suppose a style uses picture 70, and the table has 64 entries. Today the list shows `70: no such table entry [LB]`, and the problem is `picture 70 is outside the table`. With `--json`, that same problem text stands in `Problems`, and `Pictures` holds an entry with `Index` 70, `Used` true, `Loads` false and `Code` `"LB"`. A picture that does load has `Width` and `Height` in place of `Code`, because `Loaded` sets its size only on success.

A file that is not a show needs separate care, since that branch prints its line and returns before anything else is collected. For a PNG named `art.png` it prints `art.png: not a show file: it is a PNG picture`. With `--json` the document has `File` `"art.png"`, `Plays` false, and the single problem `not a show file: it is a PNG picture`. I pass a null layout there, so that a style number misread from foreign bytes never appears as the style.

Some keys are left out on purpose. `Style` and `TransitionType` appear only when the layout names a style, and `Mode` only when that style has more than one mode, which matches the text line. `Pictures` is absent when the picture table was never located, so a script can tell "not examined" from an empty list. `Problems`, `Warnings` and `ErrorScreen` are always arrays, possibly empty. The info document of the same tool uses names like `Parameters` and `Pictures`, so I follow that capitalisation.

Texts taken from a show file are probably not always valid UTF-8, because the format follows Windows conventions, and a POSIX file name can hold any bytes too. By default `dump` throws on an invalid sequence, which would turn a finished check into a failure. I pass `error_handler_t::replace`, so a bad byte becomes the replacement character and the document stays parseable. The JSON library needs no new dependency, since `show_info.h` already has `nlohmann::ordered_json` in its interface.

The exit code must not depend on the output form. At the end I compute `plays` first, print the document when `json` is set, and return the same 0 or `kExitIo` that the text form gives. A file that cannot be read is not turned into a document: `ReadShowBytes` still reports it by throwing an `IoError`. I consider that right, because in that case there are no findings to describe.

Tests should run one damaged show both ways and compare the return values, then parse the JSON and check the problem, the warning and the picture entries. A foreign file should give `Plays` false with exactly one problem and no `Style`. The option should work on either side of the file name, while `--json` alone stays a usage error. A show whose missing sound file has a non-UTF-8 name pins the replacement behaviour, and the existing text checks should pass untouched.

@@ -4,8 +4,8 @@
  * problems, the texts the style would put on its error screen, and an informational report. Media
  * files and pictures are checked by a real raster engine that runs headless inside a throwaway
  * platform folder, through EngineProbe and ScratchRoot. The output is a verdict line, then the
- * problems, then the buffered report. The return value is 0 when nothing blocks and kExitIo
- * otherwise.
+ * problems, then the buffered report. With --json the same findings are printed as one JSON
+ * document instead. The return value is 0 when nothing blocks and kExitIo otherwise.
  */
 #include "show_check.h"
 
@@ -173,6 +173,61 @@
     std::filesystem::path m_path;
 };
 
+// One line of the picture list: the number, whether the style uses it, and how it loaded.
+struct PictureFinding {
+    int32_t Index = 0;
+    bool Used = false;
+    Loaded Result;
+};
+
+// What a check found, kept as data for the JSON document.
+struct Findings {
+    std::vector<std::string> Problems; // why the player does not play it
+    std::vector<std::string> Warnings;
+    std::vector<PictureFinding> Pictures;
+    std::vector<std::string> Messages; // lines the style would show on its error screen
+};
+
+// Prints the findings as one JSON document. layout is null for a file that is not a show.
+// "Style", "Mode" and "TransitionType" are there only as far as the text report names them,
+// and "Pictures" only when the picture table was located.
+void PrintJson(const std::string& name, const ShowLayout* layout, const Findings& found) {
+    nlohmann::ordered_json doc;
+    doc["File"] = name;
+    doc["Plays"] = found.Problems.empty();
+    if (layout && layout->Style) {
+        doc["Style"] = layout->Style->Params->StyleName;
+        if (layout->Style->Params->ModeCount > 1) {
+            doc["Mode"] = layout->Style->Mode;
+        }
+        doc["TransitionType"] = layout->Show.TransitionType;
+    }
+    doc["Problems"] = found.Problems;
+    doc["Warnings"] = found.Warnings;
+    if (layout && layout->TableOffset) {
+        nlohmann::ordered_json pictures = nlohmann::ordered_json::array();
+        for (const PictureFinding& p : found.Pictures) {
+            nlohmann::ordered_json entry;
+            entry["Index"] = p.Index;
+            entry["Used"] = p.Used;
+            entry["Loads"] = p.Result.Ok;
+            if (p.Result.Ok) {
+                entry["Width"] = p.Result.Width;
+                entry["Height"] = p.Result.Height;
+            } else {
+                entry["Code"] = p.Result.Code;
+            }
+            pictures.push_back(entry);
+        }
+        doc["Pictures"] = pictures;
+    }
+    doc["ErrorScreen"] = found.Messages;
+    // Names from a show or the file system may not be UTF-8: bad bytes are replaced, where
+    // dump would throw by default.
+    std::cout << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << "\n";
+}
+
 std::vector<uint8_t> ReadShowBytes(const std::string& path) {
     // Reads at most 0x7FFFFFFF bytes. Any status other than Ok becomes an IoError, with extra text
     // only for a file that is not regular.
@@ -187,23 +242,37 @@
 } // namespace
 
 int CheckCommand(const std::vector<std::string>& args) {
-    // Takes exactly one argument, and it must not start with "--". Anything else is a usage error.
-    if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
-        throw ToolError(kExitUsage, "check: usage: quorvex-show check SHOW.qdm");
-    }
-    const std::string& name = args[0];
+    // Takes --json, before or after the file, and exactly one other argument, which must not
+    // start with "--". Anything else is a usage error.
+    std::vector<std::string> files = args;
+    const bool json = std::erase(files, "--json") != 0;
+    if (files.size() != 1 || files[0].rfind("--", 0) == 0) {
+        throw ToolError(kExitUsage, "check: usage: quorvex-show check SHOW.qdm [--json]");
+    }
+    const std::string& name = files[0];
     const std::vector<uint8_t> bytes = ReadShowBytes(name);
     std::ostringstream out;
-    std::vector<std::string> blocking; // why the player does not play it
-    std::vector<std::string> messages; // lines the style would show on its error screen
+    Findings found;
+    std::vector<std::string>& blocking = found.Problems;
+    std::vector<std::string>& messages = found.Messages;
+    const auto warn = [&](const std::string& text) {
+        out << "warning: " << text << "\n";
+        found.Warnings.push_back(text);
+    };
 
     // A file recognised as another format, or a header that cannot be a show's, stops the check
     // with kExitIo before anything else is reported.
     const char* foreign = ForeignFileKind(bytes);
     const ShowLayout layout = LocateShow(bytes);
     if (foreign || ImpossibleHeader(layout.Show, layout.HeaderCut)) {
-        std::cout << name << ": not a show file"
-                  << (foreign ? std::string(": it is ") + foreign : std::string()) << "\n";
+        const std::string reason =
+            "not a show file" + (foreign ? std::string(": it is ") + foreign : std::string());
+        if (json) {
+            blocking.push_back(reason);
+            PrintJson(name, nullptr, found);
+        } else {
+            std::cout << name << ": " << reason << "\n";
+        }
         return kExitIo;
     }
     if (layout.Style) {
@@ -229,7 +298,7 @@
             continue;
         }
         if (p.rfind("logo ", 0) == 0 || p.rfind("LogoOffset ", 0) == 0) {
-            out << "warning: " << p << "\n";
+            warn(p);
             continue;
         }
         blocking.push_back(p);
@@ -239,7 +308,7 @@
         messages.emplace_back(layout.Refused->Refusal);
     }
     for (const std::string& w : layout.Warnings) {
-        out << "warning: " << w << "\n";
+        warn(w);
     }
 
     // root is declared before probe, so it is destroyed after it. The probe's platform is
@@ -249,8 +318,8 @@
     // A missing sound file only warns; it does not block.
     if (!layout.Show.SoundFile.empty() &&
         !probe.MediaThere(layout.Show, name, layout.Show.SoundFile)) {
-        out << "warning: the sound file " << layout.Show.SoundFile
-            << " is not beside the show: it plays without sound\n";
+        warn("the sound file " + layout.Show.SoundFile +
+             " is not beside the show: it plays without sound");
     }
     // Only a style that plays its own sound needs the VideoFile parameter. The check runs only
     // when TableOffset is set, that is, when the parameter block was read whole and not refused. A
@@ -283,9 +352,11 @@
                 blocking.push_back("picture " + std::to_string(n) + " is outside the table");
                 messages.push_back(FatalErrorText(layout.Show, "LB"));
                 out << "\n";
+                found.Pictures.push_back({n, needed, Loaded{false, "LB"}});
                 continue;
             }
             const Loaded l = probe.Load(*layout.TableOffset, n);
+            found.Pictures.push_back({n, needed, l});
             if (l.Ok) {
                 out << l.Width << "x" << l.Height << ", loads";
             } else {
@@ -305,9 +376,13 @@
             out << "  \"" << m << "\"\n";
         }
     }
+    const bool plays = blocking.empty();
+    if (json) {
+        PrintJson(name, &layout, found);
+        return plays ? 0 : kExitIo;
+    }
     // The verdict and the problems go straight to stdout ahead of the buffered report, so they
     // lead the output.
-    const bool plays = blocking.empty();
     std::cout << name << ": " << (plays ? "plays" : "does not play") << "\n";
     for (const std::string& b : blocking) {
         std::cout << "problem: " << b << "\n";
